The replay program calls the fuzz target exactly once on each input. A failure that depends on state kept between calls, or on timing, can stay hidden in that single call, and the only way to try again is to start the whole program anew. Accept `-runs=N` on the command line, so that each input is run N times in a row within one process. Without the argument, calls and output stay as they are. A count that is not a positive whole number should end the program with an error before any input is run, and the closing summary should mention a count above one.

Today the loop in `main` builds one buffer for an input, copies the bytes in and calls `LLVMFuzzerTestOneInput` once. For a target that is a pure function of its bytes, that is enough. A target that keeps a static cache, starts threads or relies on uninitialised memory may pass on the first call and fail on the second. One process never makes that second call unless the same file is named twice.

Naming a file repeatedly is a poor workaround, because it grows with the count, and naming a directory twice goes through the whole corpus before coming back to the same input. A shell loop around the program does not help with leftover state either, since every process starts clean. The repetition therefore belongs inside the loop over `files`, around the buffer and the call. I choose the spelling `-runs=N` because fuzzing engines commonly use it, so it is the one people are likely to try first.

The arguments need care, because `Inputs` turns every element of `argv` from index 1 into an `fs::path`. Left alone, it would treat `-runs=3` as the name of an input. I add a small predicate, `IsRunsFlag`, which both the count parser and `Inputs` use, so the two cannot disagree about what counts as the flag. Removing the flag from `argv` would also work, but it means shifting pointers in an array that `LLVMFuzzerInitialize` may have replaced. Skipping the argument is simpler, and the flag can then stand before or after the paths. I read the count after `LLVMFuzzerInitialize`, so that function still receives the same arguments as before.

For the number itself I use `std::from_chars` on a `size_t`. It accepts no leading space or sign, it reports overflow, and it returns where it stopped. `-runs=`, `-runs=-2`, `-runs=3x` and a number too large for `size_t` are therefore all refused, and zero is refused by a separate check. Zero must not pass, because the program would then claim to have replayed inputs that the target never saw. That frees zero to serve as the failure value of `Runs`: it prints the offending argument, and `main` returns 1 before it collects any input. If the flag is given twice with valid counts, the last one wins.

Each run gets its own allocation, rather than one buffer shared by all runs of an input. The existing comment explains that the buffer has exactly the input's size so that a read past its end is caught, and this holds for every run. A fresh buffer also means that the previous one is freed before the next call. If the target wrongly keeps a pointer to its input and reads it on a later run, a sanitizer has a chance to notice, whereas a shared buffer would hide the mistake.

Take one readable four-byte file `a` and the arguments `-runs=3 a`. Under the present lines, `-runs=3` is handled as a path, `a` is run once, and the summary is `replayed 1 inputs`, provided that no file has the flag's name. Under the new lines, `Inputs` skips the flag, the target is called three times on four bytes each time, and the summary is `replayed 1 inputs, 3 runs each`. With only `a` as argument, `runs` is 1, the target is called once, and the summary is still `replayed 1 inputs`.

Two smaller effects follow. The file's name is still printed once, ahead of all its runs, so a crash on any run is attributed to the right input without flooding stderr when the count is large. A file whose name really begins with `-runs=` can no longer be given bare, but `./-runs=3` still reaches it, because the predicate looks only at the start of the argument.

A test could link a target that counts its calls and check for one call without the flag and three with `-runs=3`, with the flag placed both before and after the path. It should also check that `-runs=0`, `-runs=` and `-runs=3x` exit with 1 and leave the counter at zero, and that `-runs=3` without any path still fails for lack of inputs. The comment at the top says that the target is called once on each file, so it has to describe the new argument as well.

@@ -1,8 +1,10 @@
-// Replays fuzz inputs without the fuzzing engine: calls the target once on each file named on
-// the command line and on each file directly inside each directory named, in name order. A
-// crash or a sanitizer report ends the run with the name of the input printed before it; a run
-// that finds no input at all fails, so that a missing corpus never passes unnoticed.
+// Replays fuzz inputs without the fuzzing engine: calls the target on each file named on the
+// command line and on each file directly inside each directory named, in name order. The target
+// is called once on each file, or N times in a row with -runs=N. A crash or a sanitizer report
+// ends the run with the name of the input printed before it; a run that finds no input at all
+// fails, so that a missing corpus never passes unnoticed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,9 +24,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+bool IsRunsFlag(std::string_view arg) {
+  return arg.substr(0, kRunsFlag.size()) == kRunsFlag;
+}
+
+// How often to run each input: the N of the last -runs=N argument, or 1 if there is none.
+// Returns 0, with a message printed, if the N of any of them is not a positive whole number.
+size_t Runs(int argc, char** argv) {
+  size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (!IsRunsFlag(arg)) continue;
+    arg.remove_prefix(kRunsFlag.size());
+    const char* end = arg.data() + arg.size();
+    auto [rest, error] = std::from_chars(arg.data(), end, runs);
+    if (error != std::errc() || rest != end || runs == 0) {
+      std::fprintf(stderr, "replay: %s: not a positive number of runs\n", argv[i]);
+      return 0;
+    }
+  }
+  return runs;
+}
+
 std::vector<fs::path> Inputs(int argc, char** argv) {
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (IsRunsFlag(argv[i])) continue;
     fs::path p(argv[i]);
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
@@ -46,6 +74,8 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  const size_t runs = Runs(argc, argv);
+  if (runs == 0) return 1;
   std::vector<fs::path> files = Inputs(argc, argv);
   if (files.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
@@ -59,11 +89,16 @@
       return 1;
     }
     std::fprintf(stderr, "replay: %s\n", file.c_str());
-    // A buffer of exactly the input's size, so that a read past its end is caught.
-    auto data = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+      // A buffer of exactly the input's size, so that a read past its end is caught; a fresh
+      // one for each run, so that a pointer kept from an earlier run does not stay valid.
+      auto data = std::make_unique<uint8_t[]>(bytes.size());
+      std::copy(bytes.begin(), bytes.end(), data.get());
+      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
   }
-  std::printf("replayed %zu inputs\n", files.size());
+  std::printf("replayed %zu inputs", files.size());
+  if (runs > 1) std::printf(", %zu runs each", runs);
+  std::printf("\n");
   return 0;
 }
